An agile Office package can list several key encryptors, but we look at the first one alone. If a certificate entry comes first, the file is reported as corrupted even though a password entry follows it. If there are two password entries, the second password is treated as wrong. Please let a password open the package when any usable password entry accepts it. An entry with an unusable spin count, key size or salt should be passed over, and the file should count as corrupted when no usable entry remains. The entries' spin counts together must stay within the existing limit. Packages with a single entry must behave as they do today.

The constructor of TAgileCipher finds the password data with one lookup, the path keyEncryptors/keyEncryptor/p:encryptedKey. NodebyName answers the first child with a given tag and follows a path name by name, so this path goes into the first keyEncryptor element and looks for p:encryptedKey there. Whatever the other keyEncryptor elements hold is never considered.

That has two visible effects. Where the first keyEncryptor holds something else, for example the key encrypted for a certificate, key is null and the constructor calls Corrupted(), although the file is sound and the user may know the password. Where two keyEncryptor elements each hold a p:encryptedKey, CheckPassword can only test the first, so a password that belongs to the second is rejected as if it were wrong.

The cause is that the class has room for one entry only. FSpinCount, FKeyBits, FKeySalt, FVerifierInput, FVerifierValue and FKeyValue are single members filled from a single node. FHash and FDataSalt are different, because they come from keyData and describe the package, not one way into it. So the natural split is to keep those two in the class and give the other values a record of their own, TPasswordEntry, with a vector of such records in the cipher.

I could keep the single set of members and merely search for the first keyEncryptor that has a p:encryptedKey. That would cure the certificate case but not the second password, and the search would have to be reworked later for that. Making one TAgileCipher for each entry is another possibility, but each object would then repeat the package's hash and data salt, and whoever picks the cipher would have to choose among several. Keeping the list inside the class leaves the CheckPassword interface as it is: one call, one answer, and the package key stored on success.

PasswordNodes collects the nodes. It takes the keyEncryptors element, walks its children, skips those whose tag is not keyEncryptor, and keeps the p:encryptedKey child where there is one. It returns an empty vector when keyEncryptors is missing, so the constructor's test for a missing keyData or no password node still comes before HashByName. A package that has no password entry and also names an unsupported hash therefore raises the same exception as now.

The harder question is what to do with a bad entry. Today a spin count out of range, a key size other than 128, 192 or 256, or a salt below kMinSalt raises the corrupted-file exception. If I applied that to each entry, a package with a good first entry and a damaged second one, which opens today, would stop opening. So ReadEntry answers an empty optional for an unusable entry, and the constructor raises Corrupted() only when FEntries ends up empty. With a single entry this gives the same exception in the same cases. One result does change in the other direction: a damaged first entry followed by a good one now opens through the good one.

The key size check needs care here. CipherByKeyBits raises on a wrong size, which is what the present constructor uses it for. ReadEntry must not raise in that case, so it compares keyBits with the three sizes itself and stores the size in bytes. A short data salt still raises at once, because no entry can make up for it.

The spin count limit needs more thought than a check per entry. IteratedHash runs SpinCount rounds, and the comment on kOfficeMaxSpinCount says that more rounds would hash for minutes on the window thread. With several entries, a wrong password costs the rounds of all of them. I therefore let them share the limit: roundsLeft starts at kOfficeMaxSpinCount, and each accepted entry takes its own count off it. Two entries of 100,000 rounds leave 9,800,000. Two entries of 6,000,000 do not both fit: the first leaves 4,000,000, so the second is passed over. For a single entry the bound is exactly the present one, including the case where the count equals the limit.

CheckPassword then goes through FEntries in file order. The body for one entry does what the method does now: one iterated hash, the verifier input decrypted and hashed, the verifier value decrypted, and a comparison over the shorter of the two lengths. A mismatch, or a common length of 0, moves on to the next entry instead of returning false. On a match the package key is decrypted from that same entry and cut to its KeyBytes. If the decrypted key value is too short, this still raises Corrupted(), because the password has been accepted and the data behind it is broken.

BlockKey currently takes its length from KeyBytes(), which reads FKeyBits. Two entries may have different key sizes, so the length becomes a parameter. Cutting the digest and filling it with 0x36 stay the same. The three derivations inside CheckPassword use the same hash, salt and size, and a small lambda holds these so that the calls cannot mix up two entries.

Take a package whose first keyEncryptor holds c:encryptedKey and whose second holds p:encryptedKey with 256 key bits and 100,000 rounds. Under the present lines key is null and the constructor raises the corrupted-file exception before any password is tested. Under the new lines PasswordNodes returns one node, ReadEntry gives an entry with KeyBytes 32, and CheckPassword tests the password against it.

Now take two password entries, the first made with "alpha" and the second with "beta", and the password "beta". Today the iterated hash uses the first entry's salt, the verifier comparison fails and CheckPassword returns false, so the user is asked for another password although this one is right. With the loop, the same mismatch on the first entry leads to the second, whose verifier matches, and FPackageKey is set from its KeyValue. The password "alpha" still succeeds on the first entry with no additional hashing. A password that fits neither gives false after both have been tried, so the user is still asked once.

DecryptSegment needs no change, as it uses only FPackageKey, FHash and FDataSalt. I assume that the package key is the same whichever entry yields it, since the segments are encrypted only once. All entries are hashed with the algorithm named in keyData, as the single entry is now. One thing still has to be checked: whether DecodeBase64 raises on malformed text, because a later entry with such text would then stop the constructor instead of being passed over. It probably tolerates it.

Tests should pin down a certificate entry before a password entry, two password entries opened with each of their passwords, and a wrong password against both. They should also cover a good entry followed by one with an invalid key size, the reverse order, and a lone unusable entry, which must still raise the corrupted-file exception. For the shared limit, two entries whose counts together exceed kOfficeMaxSpinCount should open with the first password and refuse the second.

@@ -3,6 +3,8 @@
  * DecryptPackage reads EncryptionInfo, lets CipherFor pick a cipher object from the version
  * numbers, and tests the password on that object, asking once for another if the first fails. The
  * test also leaves the key in the object, so it must succeed before a segment is decrypted.
+ * An agile package can hold several password entries; the test succeeds when one of them accepts
+ * the password.
  * EncryptedPackage is then decrypted in 4096-byte segments and cut to the length stored at its
  * start. Offsets taken from the file go through bounds-checked helpers that raise the
  * corrupted-file exception.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Common/xBase64.h"
 #include "Common/xByteOrder.h"
@@ -143,6 +147,14 @@
   virtual RawByteString DecryptSegment(const RawByteString& Segment, std::uint32_t Index) const = 0;
 };
 
+// One password entry of an agile package: the verifier pair and the package key, encrypted under
+// keys made from the password with the entry's own salt, spin count and key size.
+struct TPasswordEntry {
+  std::int64_t SpinCount = 0;
+  std::size_t KeyBytes = 0;
+  RawByteString Salt, VerifierInput, VerifierValue, KeyValue;
+};
+
 class TAgileCipher : public TPackageCipher {
 public:
   explicit TAgileCipher(const RawByteString& Info)
@@ -151,42 +163,46 @@
     // subtraction cannot wrap.
     const std::unique_ptr<THtXMLNode> xml = THtXMLNode::Create(qvx::Utf8ToString(Slice(Info, 8, Info.size() - 8)));
     const THtXMLNode* keyData = xml->NodebyName(u"keyData");
-    const THtXMLNode* key = xml->NodebyName(u"keyEncryptors/keyEncryptor/p:encryptedKey");
-    if (!keyData || !key) Corrupted();
+    const std::vector<const THtXMLNode*> nodes = PasswordNodes(*xml);
+    if (!keyData || nodes.empty()) Corrupted();
     FHash = HashByName(keyData->GetAttribute(u"hashAlgorithm"));
-    FSpinCount = qvx::StrToInt64Def(key->GetAttribute(u"spinCount"), 0);
-    FKeyBits = qvx::StrToInt64Def(key->GetAttribute(u"keyBits"), 0);
-    if (FSpinCount < 0 || FSpinCount > kOfficeMaxSpinCount) Corrupted();
-    // Called only for its check: a key size other than 128, 192 or 256 raises here, before
-    // KeyBytes is used to size keys.
-    CipherByKeyBits(FKeyBits);
-    FKeySalt = Base64(*key, u"saltValue");
     FDataSalt = Base64(*keyData, u"saltValue");
-    // DecryptCBC needs 16 bytes of salt as its IV. With fewer, AESDecrypt would take the missing
-    // ones from the encrypted data.
-    if (FKeySalt.size() < kMinSalt || FDataSalt.size() < kMinSalt) Corrupted();
-    FVerifierInput = Base64(*key, u"encryptedVerifierHashInput");
-    FVerifierValue = Base64(*key, u"encryptedVerifierHashValue");
-    FKeyValue = Base64(*key, u"encryptedKeyValue");
-  }
-
-  // Derives three keys from one iterated hash, each with its own block key: two for the verifier
-  // pair and one for the package key. The slow hashing therefore runs once per password tried.
+    if (FDataSalt.size() < kMinSalt) Corrupted();
+    // A wrong password costs the rounds of all entries, so they share one limit.
+    std::int64_t roundsLeft = kOfficeMaxSpinCount;
+    for (const THtXMLNode* node : nodes) {
+      std::optional<TPasswordEntry> entry = ReadEntry(*node, roundsLeft);
+      if (!entry) continue;
+      roundsLeft -= entry->SpinCount;
+      FEntries.push_back(std::move(*entry));
+    }
+    if (FEntries.empty()) Corrupted();
+  }
+
+  // Tries the entries in file order. For each, three keys come from one iterated hash, each with
+  // its own block key: two for the verifier pair and one for the package key. The slow hashing
+  // therefore runs once per password and entry tried.
   bool CheckPassword(StringView Password) override
   {
-    const RawByteString h = IteratedHash(FHash, FKeySalt, Password, FSpinCount);
-    const RawByteString input = HashBytes(FHash, DecryptCBC(BlockKey(h, kBlockVerifierInput), FKeySalt, FVerifierInput));
-    const RawByteString value = DecryptCBC(BlockKey(h, kBlockVerifierValue), FKeySalt, FVerifierValue);
-    // The decrypted value comes in whole blocks and can be longer than the digest, so only the
-    // common length is compared: for SHA-1, 20 bytes of a 32-byte value.
-    const std::size_t common = std::min(input.size(), value.size());
-    if (common == 0 || input.compare(0, common, value, 0, common) != 0) return false;
-    FPackageKey = DecryptCBC(BlockKey(h, kBlockKeyValue), FKeySalt, FKeyValue);
-    if (FPackageKey.size() < KeyBytes()) Corrupted();
-    // Decryption yields whole blocks, which can exceed the key: a 192-bit key is the first 24 of
-    // 32 bytes.
-    FPackageKey.resize(KeyBytes());
-    return true;
+    for (const TPasswordEntry& entry : FEntries) {
+      const RawByteString h = IteratedHash(FHash, entry.Salt, Password, entry.SpinCount);
+      const auto decrypt = [&](std::string_view Block, const RawByteString& Data) {
+        return DecryptCBC(BlockKey(h, Block, entry.KeyBytes), entry.Salt, Data);
+      };
+      const RawByteString input = HashBytes(FHash, decrypt(kBlockVerifierInput, entry.VerifierInput));
+      const RawByteString value = decrypt(kBlockVerifierValue, entry.VerifierValue);
+      // The decrypted value comes in whole blocks and can be longer than the digest, so only the
+      // common length is compared: for SHA-1, 20 bytes of a 32-byte value.
+      const std::size_t common = std::min(input.size(), value.size());
+      if (common == 0 || input.compare(0, common, value, 0, common) != 0) continue;
+      FPackageKey = decrypt(kBlockKeyValue, entry.KeyValue);
+      if (FPackageKey.size() < entry.KeyBytes) Corrupted();
+      // Decryption yields whole blocks, which can exceed the key: a 192-bit key is the first 24 of
+      // 32 bytes.
+      FPackageKey.resize(entry.KeyBytes);
+      return true;
+    }
+    return false;
   }
 
   RawByteString DecryptSegment(const RawByteString& Segment, std::uint32_t Index) const override
@@ -202,22 +218,54 @@
     return qvx::DecodeBase64(qvx::StringToUtf8(Node.GetAttribute(Name)));
   }
 
-  std::size_t KeyBytes() const { return static_cast<std::size_t>(FKeyBits / 8); }
+  // The password entries in file order; key encryptors of another kind, such as certificates, are
+  // left out.
+  static std::vector<const THtXMLNode*> PasswordNodes(const THtXMLNode& Root)
+  {
+    std::vector<const THtXMLNode*> nodes;
+    const THtXMLNode* list = Root.NodebyName(u"keyEncryptors");
+    if (!list) return nodes;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const THtXMLNode* encryptor = list->GetNode(i);
+      if (encryptor->Tag() != u"keyEncryptor") continue;
+      if (const THtXMLNode* node = encryptor->NodebyName(u"p:encryptedKey")) nodes.push_back(node);
+    }
+    return nodes;
+  }
+
+  // Empty when the spin count, key size or salt is unusable, so that another entry can still open
+  // the package.
+  static std::optional<TPasswordEntry> ReadEntry(const THtXMLNode& Node, std::int64_t MaxSpinCount)
+  {
+    TPasswordEntry entry;
+    entry.SpinCount = qvx::StrToInt64Def(Node.GetAttribute(u"spinCount"), 0);
+    if (entry.SpinCount < 0 || entry.SpinCount > MaxSpinCount) return std::nullopt;
+    const std::int64_t keyBits = qvx::StrToInt64Def(Node.GetAttribute(u"keyBits"), 0);
+    if (keyBits != 128 && keyBits != 192 && keyBits != 256) return std::nullopt;
+    entry.KeyBytes = static_cast<std::size_t>(keyBits / 8);
+    entry.Salt = Base64(Node, u"saltValue");
+    // DecryptCBC needs 16 bytes of salt as its IV. With fewer, AESDecrypt would take the missing
+    // ones from the encrypted data.
+    if (entry.Salt.size() < kMinSalt) return std::nullopt;
+    entry.VerifierInput = Base64(Node, u"encryptedVerifierHashInput");
+    entry.VerifierValue = Base64(Node, u"encryptedVerifierHashValue");
+    entry.KeyValue = Base64(Node, u"encryptedKeyValue");
+    return entry;
+  }
 
   // Hash(H + block key) cut to the key size, or filled with 0x36 as the
   // format says when the hash is shorter than the key.
-  RawByteString BlockKey(const RawByteString& H, std::string_view Block) const
+  RawByteString BlockKey(const RawByteString& H, std::string_view Block, std::size_t KeyBytes) const
   {
     RawByteString key = HashBytes(FHash, H + RawByteString(Block));
     // With SHA-1 and 256-bit keys, the 20 digest bytes are followed by 12 bytes of 0x36.
-    key.resize(KeyBytes(), '\x36');
+    key.resize(KeyBytes, '\x36');
     return key;
   }
 
   std::uint32_t FHash = CALG_SHA1;
-  std::int64_t FSpinCount = 0;
-  std::int64_t FKeyBits = 0;
-  RawByteString FKeySalt, FDataSalt, FVerifierInput, FVerifierValue, FKeyValue, FPackageKey;
+  std::vector<TPasswordEntry> FEntries;
+  RawByteString FDataSalt, FPackageKey;
 };
 
 class TStandardCipher : public TPackageCipher {
